When quillet-sim refuses a command line, it prints only the usage, so the user has to guess which argument was wrong. Worse, some mistakes are accepted and start a different simulation: `--meters=1-3` serves meter 1 alone, `--jumper=no` fits the jumper, and `--seed=-1` wraps round. A refusal should name the argument and the reason ahead of the usage, still with exit status 2. Numbers with trailing text or out of range should be refused, as should a value given to `--jumper`, `--card-behind-controller` or `--modem`. An unknown fault kind should get the list of valid ones.

`parseOptions` has a single way to say no: it returns false. An unknown option, an unknown dial outcome, an unknown fault kind and a failed conversion all end in the same `return false`, and `main` answers each of them with `usage(std::cerr)` and status 2. Whatever the function knew about the mistake is gone by then. With several options on one line, the user has to compare each of them with the usage text.

The second half of the problem is what gets through. The numeric options go through `std::stoi`, `std::stoul` and `std::stod`, which convert the leading part of a text and ignore the rest unless the caller asks where they stopped. Nothing here asks. The comment in the `--meters` branch even records that "12x" reads as 12. A text that does not start with a number and a number outside the range of its type are the only bad numbers that reach the catch handler.

That matters more for a simulator than for most tools, because a wrong setting looks like a fault in the program under test. Somebody who writes `--meters=1-3` in the hope of a range gets one device at address 1, and then sees requests to addresses 2 and 3 go unanswered. The same goes for `--turnaround=2.5`, which becomes 2 milliseconds without a word.

The plain flags have a similar hole. They look only at `name`, so anything after the equals sign is dropped, and `--jumper=no` sets `resetJumper` to true. That is the opposite of what the text says. I prefer to refuse any value on the three flags over teaching them yes and no, because the absence of the flag already means no, and a second spelling would only add cases to maintain.

For the reporting I keep the `try` block and the bool result, and let each check throw `std::invalid_argument` with just its reason. The catch handler already encloses the whole option chain, so it is the one place that can add the complete argument to every reason. It writes the argument, a colon and the reason into a new `error` parameter, and `main` prints that ahead of the usage. The alternative is to let the exception leave `parseOptions`, but that means dissolving the `try` and rewriting every branch for no gain to the user.

The checks must not leave the conversion functions to speak for themselves. The text that a standard library puts into the exception from `std::stoi` is often just the function's name, and `--baud=fast: stoi` helps nobody. So a small template, `parseNumber`, does the reading and builds the message. It extracts from an `std::istringstream`, and it demands that the extraction succeeds, that the stream has reached its end, and that the number lies between the given bounds.

Take `--baud=9600x`. At present `std::stoi` returns 9600 and the simulator starts as if the x were not there. With `parseNumber`, the extraction also yields 9600, but the x is still in the stream, so `eof()` is false and the function throws. The user then reads `quillet-sim: --baud=9600x: "9600x" is not a whole number from 1 to 2147483647`, followed by the usage. A plain `--baud=9600` reaches the end of the stream, passes the bounds and sets the same speed as before.

The seed needs more care. `std::stoul` accepts a minus sign and wraps, so `--seed=-1` ends up as 4294967295 after the cast to `std::uint32_t`. Extracting straight into an unsigned type would wrap in the same way. I therefore read the seed as `long long` with bounds 0 and the largest `std::uint32_t`, and cast only afterwards. A negative seed is then refused, and so is 4294967296, which does not fit. Both the fault seed and the device seed still receive the one accepted value.

The other bounds follow from what the values mean. A negative turnaround would place the reply before the end of the request, so zero is the minimum. A line speed below 1 makes no sense, and `lineByteTime` merely treats it as 1 to avoid dividing by zero. Meter addresses start at 0, which is also the default in `MeterConfig`. I set no upper limit on addresses beyond the range of `int`, because the meters' protocol probably has its own and this is not the place to state it.

The fault rate is documented as a share from 0 to 1, yet `--fault-rate=10`, from someone thinking in percent, is stored as it stands. The same template handles it with `double` and those two bounds. I write the range test as a negated conjunction, `!(number >= min && number <= max)`, because a NaN fails every comparison and would slip past a test for being too small or too large. Some library versions may accept "nan" in stream extraction, so this is worth the slightly odd form.

An unknown word in a list deserves the accepted words in the reply. For `--dial` there are four, and the chain of comparisons stays where it is, with only its final `else` changed to throw. Fault kinds have more names, and they belong to `faultName` and `faultFromName`, so `parseFault` builds its list by walking the `Fault` values from `NoReply` to `DelayPastTimeout`. Copying the names into this source would let them drift. The walk relies on those two being the first and last real kinds, as the enum has them now.

`--controller` and `--link` put their value checks into the branch condition, so `--controller=12` falls through to the final `else`. If only that `else` carried a message, the user would be told that `--controller` is an unknown option, which is false. I move both checks inside their branches, where they can say that one character or a path is needed. The final `else` is then reached only by names that nothing recognises.

Compatibility mostly concerns the spacing of lists. Stream extraction skips leading white space just as `std::stoi` does, so a quoted `--meters="1, 2"` keeps working. White space after a number is now refused, because it counts as trailing text. I accept that, since the message quotes the text and makes the stray space visible. Two comments also need correcting: the one on `value`, which says that the flags rely on an empty value, and the one above `parseOptions`.

A test would best run the program and look at the status and the error output. It should pin status 2 and the offending argument for `--meters=1-3`, `--jumper=no`, `--seed=-1`, `--fault-rate=1.5` and an unknown option. It should also check that an unknown fault kind produces a list of names that `--faults` then accepts, which holds if `faultFromName` is the inverse of `faultName`, as it probably is. On the accepting side, the boundaries matter: a turnaround of 0, a rate of 1 and a seed of 4294967295 must still start the server.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +67,68 @@
     return items;
 }
 
-// Options are applied in the order they are given. Any unknown option, bad value or conversion
-// failure makes this return false, and main then prints the usage and exits with 2.
+// The helpers below check one value. When it does not fit they throw std::invalid_argument with the
+// reason, and parseOptions puts the argument in front of it.
+
+// The whole text has to be the number, so "1-3" is refused and not read as 1. Unsigned types would
+// wrap a minus sign; read those as long long with their bounds.
+template <typename Number>
+Number parseNumber(const std::string& text, Number min,
+                   Number max = std::numeric_limits<Number>::max()) {
+    std::istringstream in(text);
+    Number number{};
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (!(in >> number) || !in.eof() || !(number >= min && number <= max)) {
+        std::ostringstream reason;
+        reason << '"' << text << "\" is not a "
+               << (std::numeric_limits<Number>::is_integer ? "whole number" : "number") << " from "
+               << min << " to " << max;
+        throw std::invalid_argument(reason.str());
+    }
+    return number;
+}
+
+quillet::sim::Fault parseFault(const std::string& text) {
+    using quillet::sim::Fault;
+    if (const auto fault = quillet::sim::faultFromName(text)) {
+        return *fault;
+    }
+    // The usage does not name the kinds, so the reason lists them.
+    std::string names;
+    for (int kind = static_cast<int>(Fault::NoReply);
+         kind <= static_cast<int>(Fault::DelayPastTimeout); ++kind) {
+        names += names.empty() ? "" : ", ";
+        names += quillet::sim::faultName(static_cast<Fault>(kind));
+    }
+    throw std::invalid_argument("\"" + text + "\" is not one of " + names);
+}
+
+void requireNoValue(bool hasValue) {
+    if (hasValue) {
+        throw std::invalid_argument("this option takes no value");
+    }
+}
+
+// Options are applied in the order they are given. The first unknown option or bad value makes this
+// return false with the argument and the reason in `error`; main then prints that and the usage and
+// exits with 2.
 bool parseOptions(int argc, char** argv, quillet::sim::SimulatorOptions& options,
-                  std::string& linkPath) {
+                  std::string& linkPath, std::string& error) {
     using namespace quillet::sim;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        // An argument without '=' gets an empty value. The plain flags rely on this, and so do the
-        // options that demand a value, which then fail.
-        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        // An argument without '=' gets an empty value, and the options that demand a value then
+        // fail. The plain flags fail when there is a '=', so "--jumper=no" does not fit the jumper.
+        const bool hasValue = eq != std::string::npos;
+        const std::string value = hasValue ? arg.substr(eq + 1) : "";
         try {
             if (name == "--meters") {
                 options.devices.meters.clear();
                 for (const std::string& address : splitList(value)) {
                     MeterConfig meter;
-                    // std::stoi takes the leading digits, so "12x" reads as 12. Text with no
-                    // leading digits throws, and the handler below catches that.
-                    meter.address = std::stoi(address);
+                    meter.address = parseNumber<int>(address, 0);
                     options.devices.meters.push_back(meter);
                 }
             } else if (name == "--password") {
@@ -93,17 +137,23 @@
                 for (MeterConfig& meter : options.devices.meters) {
                     meter.privatePassword = meter.groupPassword = value;
                 }
-            } else if (name == "--controller" && value.size() == 1) {
+            } else if (name == "--controller") {
+                if (value.size() != 1) {
+                    throw std::invalid_argument("this option needs exactly one character");
+                }
                 options.devices.controllerAddress = value[0];
             } else if (name == "--baud") {
-                options.devices.lineBaud = std::stoi(value);
+                options.devices.lineBaud = parseNumber<int>(value, 1);
             } else if (name == "--turnaround") {
-                options.turnaround = std::chrono::milliseconds(std::stoi(value));
+                options.turnaround = std::chrono::milliseconds(parseNumber<int>(value, 0));
             } else if (name == "--jumper") {
+                requireNoValue(hasValue);
                 options.devices.resetJumper = true;
             } else if (name == "--card-behind-controller") {
+                requireNoValue(hasValue);
                 options.devices.cardReaderBehindController = true;
             } else if (name == "--modem") {
+                requireNoValue(hasValue);
                 if (!options.modem) {
                     // The modem options are created only if absent, so settings from an earlier
                     // --number or --dial are kept.
@@ -128,31 +178,34 @@
                     } else if (outcome == "no-answer") {
                         modem.dialOutcomes.push_back(DialOutcome::NoAnswer);
                     } else {
-                        return false;
+                        throw std::invalid_argument(
+                            "\"" + outcome +
+                            "\" is not one of connect, busy, no-dial-tone, no-answer");
                     }
                 }
                 options.modem = modem;
             } else if (name == "--faults") {
                 // Repeated --faults options add to the same list.
                 for (const std::string& kind : splitList(value)) {
-                    const auto fault = faultFromName(kind);
-                    if (!fault) {
-                        return false;
-                    }
-                    options.faults.kinds.push_back(*fault);
+                    options.faults.kinds.push_back(parseFault(kind));
                 }
             } else if (name == "--fault-rate") {
-                options.faults.rate = std::stod(value);
+                options.faults.rate = parseNumber<double>(value, 0, 1);
             } else if (name == "--seed") {
                 // The one seed drives both the injected faults and the simulated devices' data.
-                options.faults.seed = static_cast<std::uint32_t>(std::stoul(value));
+                options.faults.seed = static_cast<std::uint32_t>(parseNumber<long long>(
+                    value, 0, std::numeric_limits<std::uint32_t>::max()));
                 options.devices.seed = options.faults.seed;
-            } else if (name == "--link" && !value.empty()) {
+            } else if (name == "--link") {
+                if (value.empty()) {
+                    throw std::invalid_argument("this option needs a path");
+                }
                 linkPath = value;
             } else {
-                return false;
+                throw std::invalid_argument("unknown option");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = arg + ": " + e.what();
             return false;
         }
     }
@@ -170,7 +223,9 @@
     }
     quillet::sim::SimulatorOptions options;
     std::string linkPath;
-    if (!parseOptions(argc, argv, options, linkPath)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, linkPath, error)) {
+        std::cerr << "quillet-sim: " << error << "\n";
         usage(std::cerr);
         return 2;
     }
